The retake swap tests leave gaps where a wrong swap would pass unnoticed. The old take and the retake each hold one click at 1 s, so the telemetry check cannot tell which one survived. The cursor look and audio settings are never compared. One loop over beats passes when there are no beats.

Make these tests tell the two takes apart, and compare whole values where a finished edit must survive. Also cover a take half as long, the 2% review threshold in both directions, a short beat squeezed mid-take, and the project's own camera style. Existing checks must stay.

The swap promises that a person's work outlives a new recording, so these tests are only useful if they can distinguish old data from new. Several of them cannot do that today. I want to strengthen the fixtures first, because a better assertion on an ambiguous fixture still proves nothing.

The clearest case is telemetry. The document fixture holds one `down` event at 1 s, located at (10, 10), and the default retake holds one `down` event at 1 s, located at (960, 540). The first test then checks that `doc.telemetry().size()` is 1. If the swap kept the old events by mistake, the size would still be 1 and the check would pass. Comparing the vector with `take.inputEvents` settles it, because the locations differ.

I also move the old click to 7 s. A beat the director builds from the wrong events would then sit at a different time, so whatever the test says about the generated beat's start probably gains the same power without being touched. Nothing in the swap should read the old events, so this should be invisible to a correct implementation.

The source has the same weakness. The document fixture uses 1920 by 1080 at 60 frames per second, and the retake helper probably uses the same values. I give the old take 1280 by 720 at 30 instead. The first test can then compare the whole `Recording` with the retake after its `inputEvents` are cleared, since a document keeps events in its telemetry and not in the source. I set `capturedMicrophone` on the retake so that the comparison also covers a flag that differs from its default.

The canvas is represented by one number, `cornerRadius` at 31, and the manual cuts by a count of 1. `RetakeSwap` is documented as preserving the canvas, the cursor look, the audio and the cuts. I give the cursor and audio non-default values and compare whole structs against the document that went in. The defaults would not do, because a swap that rebuilt `CursorStyle` or `AudioSettings` from scratch would then look correct.

I could instead assert each field by name, but that would leave out any field somebody adds later. These model types have defaulted equality, so one comparison per struct covers them all. I keep the narrower checks that are already there, since a failure on `cornerRadius` or on a count reads more easily than a mismatch between two large structs.

For beats on a take of another length, the present lines look at the start, the end and both ramps one by one. They would miss a swap that lost the centre or the easing. A small helper, `placed`, returns a copy of a beat with a new start and end, so the expected value is the original beat in another place. For `mine`, which runs from 3 to 6 on a 20 s take, a 40 s retake gives `placed(mine, 6, 12)`, and the existing checks already establish those two times exactly.

The test that doubles the length says nothing about halving it. With a 10 s retake, the same beat should run from 1.5 to 3, with its ramps still at 0.4 and 0.5. I pass no events here, so that no generated beat can sit near the person's beat and the list holds exactly one entry. The report should be 20 s before, 10 s after, no regenerated beats, one remapped beat and no cleared captions. Its `timeScale()` is 0.5 and it needs review.

The review rule deserves a table of its own, because `Report` is a plain aggregate and can be tested without running a swap. From 100 s to 103 s the scale is 1.03 and a remapped beat needs review, while at 101 s the scale is 1.01 and it does not. The squeezing side mirrors this: 99 s is within tolerance and 97 s is not. A rule that forgot to take the absolute difference would pass the stretched rows and fail the row at 97 s.

Three more rows hold the other conditions. At 97 s with no remapped beats, no review is needed, since nobody's work moved. With an old duration of 0 or of -5, `timeScale()` is 1, as its documentation says for an old duration that isn't positive. Each row also carries four regenerated beats and cleared captions, so neither of those can trigger a review by itself. I leave out exactly 2%, because division in binary floating point makes that boundary a question of rounding and not of intent.

The minimum length of a beat matters away from the end of the take as well. A beat from 30 to 30.6 on a 60 s take, squeezed onto 10 s, lands at 5 and would end at 5.1, which is shorter than `ZoomBeat::minimumDuration` of 0.3. I expect it to end at 5.3. The tiny-take case supports this: on 0.2 s the beat that ended at 58 scales to about 0.193, yet the loop demands 0.2, so a scaled end is evidently raised and then limited to the take. I use `EXPECT_DOUBLE_EQ` there because a scale of one sixth is not exact.

That tiny-take loop has a fault of its own. It checks the start and end of every beat in the list, and if the list is empty it checks nothing and passes. Losing both of a person's beats is precisely the failure this test should catch, so I assert that there are two beats before the loop runs.

The style also has a default path that deserves direct coverage: with no `style` in the swap, the project's own should apply. I set the project to cinematic and leave the swap's style unset, then expect the generated beat at scale 2.6, the value the caption test already expects for cinematic. A swap that names dynamic for the same project should store dynamic. In both runs the person's beat must come back unchanged, and I place it from 12 to 15 to keep it well clear of a beat made from a click at 1 s. I do not assert the scale that dynamic produces, because I would have to check the director first.

The last gap is a caption track that has a style but no cues. The present line only checks that nothing is reported as cleared, so a swap that dropped the empty track would go unnoticed, along with the look the person chose. I keep that result in a variable and also require the track to exist with the same style. All of this concerns tests alone, so the swap's behaviour stays as it is, and the new expectations rest on the documented contract and on values the existing checks already fix.

@@ -19,15 +19,28 @@
     p.id = Uuid::random();
     p.name = "Tour";
     p.source.mediaURL = Url{"file:///tmp/take-old.mov"};
-    p.source.size = {1920, 1080};
-    p.source.frameRate = 60;
+    // Unlike the retake's, so that a check can tell which take a value came from.
+    p.source.size = {1280, 720};
+    p.source.frameRate = 30;
     p.source.duration = duration;
     p.camera = CameraTrack{std::move(beats), CameraTrack::Style::dynamic};
     p.manualCuts = {Span(Uuid::random(), 2, 3)};
     p.trim = TimeMap({{4, 5}}, duration);
     p.canvas.cornerRadius = 31;
-    MarlowickDocument doc(p, {{1, Kind::down, {10, 10}}});
+    p.canvas.inset = 0.1;
+    p.cursor.scale = 1.5;
+    p.cursor.hideWhenIdle.reset();
+    p.audio.voiceGain = 0.8;
+    p.audio.clickSounds = true;
+    MarlowickDocument doc(p, {{7, Kind::down, {10, 10}}});
     return doc;
+}
+
+// `beat` at another place in time, the rest of it untouched.
+ZoomBeat placed(ZoomBeat beat, double start, double end) {
+    beat.start = start;
+    beat.end = end;
+    return beat;
 }
 
 Recording retake(double duration, std::vector<InputEvent> events = {{1, Kind::down, {960, 540}}}) {
@@ -45,16 +58,27 @@
 TEST(RetakeSwap, ATakeOfTheSameLengthKeepsTheEditAndRedirects) {
     const ZoomBeat mine = edited(3, 6);
     const ZoomBeat old(Uuid::random(), 8, 9, {0.5, 0.5}, 1.9, 0.35, 0.35, Easing::easeInOut, true);
-    const auto [doc, report] = RetakeSwap{}.apply(retake(20), document(20, {mine, old}));
+    Recording take = retake(20);
+    take.capturedMicrophone = true;
+    const MarlowickDocument before = document(20, {mine, old});
+    const auto [doc, report] = RetakeSwap{}.apply(take, before);
 
     const Project& p = doc.project;
     EXPECT_EQ(p.source.mediaURL.absoluteString, "file:///tmp/take-new.mov");
     EXPECT_TRUE(p.source.inputEvents.empty());
+    Recording stored = take;
+    stored.inputEvents.clear();
+    EXPECT_EQ(p.source, stored);
     EXPECT_EQ(doc.telemetry().size(), 1u);
+    EXPECT_EQ(doc.telemetry(), take.inputEvents);
     EXPECT_TRUE(doc.telemetryChanged());
     EXPECT_EQ(p.name, "Tour");
     EXPECT_EQ(p.canvas.cornerRadius, 31);
+    EXPECT_EQ(p.canvas, before.project.canvas);
+    EXPECT_EQ(p.cursor, before.project.cursor);
+    EXPECT_EQ(p.audio, before.project.audio);
     EXPECT_EQ(p.manualCuts.size(), 1u);
+    EXPECT_EQ(p.manualCuts, before.project.manualCuts);
     EXPECT_EQ(p.trim->removals(), (std::vector<Range>{{4, 5}}));
 
     ASSERT_EQ(p.camera.beats.size(), 2u);
@@ -76,8 +100,16 @@
     EXPECT_EQ(moved.end, 12);
     EXPECT_EQ(moved.rampIn, 0.4);
     EXPECT_EQ(moved.rampOut, 0.5);
+    EXPECT_EQ(moved, placed(mine, 6, 12)); // the centre, the scale and the easing stay too
     EXPECT_EQ(twice.report.timeScale(), 2);
     EXPECT_TRUE(twice.report.needsReview());
+
+    const auto half = RetakeSwap{}.apply(retake(10, {}), document(20, {mine}));
+    ASSERT_EQ(half.document.project.camera.beats.size(), 1u);
+    EXPECT_EQ(half.document.project.camera.beats[0], placed(mine, 1.5, 3));
+    EXPECT_EQ(half.report, (RetakeSwap::Report{20, 10, 0, 1, false}));
+    EXPECT_EQ(half.report.timeScale(), 0.5);
+    EXPECT_TRUE(half.report.needsReview());
 
     const auto slightly = RetakeSwap{}.apply(retake(20.2), document(20, {mine}));
     EXPECT_DOUBLE_EQ(slightly.report.timeScale(), 1.01);
@@ -90,6 +122,32 @@
     EXPECT_EQ(fromNothing.report.timeScale(), 1);
     EXPECT_FALSE(fromNothing.report.needsReview());
     EXPECT_EQ(fromNothing.document.project.camera.beats.back().start, 3);
+}
+
+TEST(RetakeSwap, OnlyAPersonsBeatsMovedByMoreThanTwoPercentNeedReview) {
+    struct Case {
+        double previous;
+        double current;
+        int remapped;
+        double scale;
+        bool review;
+    };
+    const std::vector<Case> cases{
+        {100, 103, 1, 1.03, true},
+        {100, 101, 1, 1.01, false},
+        {100, 99, 1, 0.99, false},
+        {100, 97, 1, 0.97, true},
+        {100, 97, 0, 0.97, false}, // no beat of a person's
+        {0, 30, 1, 1, false},      // no old length to measure against
+        {-5, 30, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " s to " << c.current << " s, remapped " << c.remapped);
+        // Neither the director's beats nor cleared captions ask for a review.
+        const RetakeSwap::Report report{c.previous, c.current, 4, c.remapped, true};
+        EXPECT_DOUBLE_EQ(report.timeScale(), c.scale);
+        EXPECT_EQ(report.needsReview(), c.review);
+    }
 }
 
 TEST(RetakeSwap, BeatsNearTheEndOfAShorterTakeKeepAPlace) {
@@ -105,12 +163,37 @@
     EXPECT_EQ(result.report.regeneratedBeats, 0);
     EXPECT_EQ(result.report.remappedBeats, 2);
 
+    // Far from the end, a beat is squeezed no further than the shortest beat.
+    const auto squeezed = RetakeSwap{}.apply(retake(10, {}), document(60, {edited(30, 30.6)}));
+    ASSERT_EQ(squeezed.document.project.camera.beats.size(), 1u);
+    EXPECT_DOUBLE_EQ(squeezed.document.project.camera.beats[0].start, 5);
+    EXPECT_DOUBLE_EQ(squeezed.document.project.camera.beats[0].end, 5 + ZoomBeat::minimumDuration);
+
     // A take shorter than the shortest beat: every beat spans it whole.
     const auto tiny = RetakeSwap{}.apply(retake(0.2, {}), document(60, {late, last}));
+    ASSERT_EQ(tiny.document.project.camera.beats.size(), 2u);
     for (const ZoomBeat& b : tiny.document.project.camera.beats) {
         EXPECT_EQ(b.start, 0);
         EXPECT_EQ(b.end, 0.2);
     }
+}
+
+TEST(RetakeSwap, TheProjectsOwnStyleServesUnlessTheSwapNamesOne) {
+    const ZoomBeat mine = edited(12, 15);
+    MarlowickDocument doc = document(20, {mine});
+    doc.project.camera.style = CameraTrack::Style::cinematic;
+    const auto own = RetakeSwap{}.apply(retake(20), doc);
+    EXPECT_EQ(own.document.project.camera.style, CameraTrack::Style::cinematic);
+    ASSERT_EQ(own.document.project.camera.beats.size(), 2u);
+    EXPECT_EQ(own.document.project.camera.beats[0].scale, 2.6);
+    EXPECT_EQ(own.document.project.camera.beats[1], mine);
+
+    RetakeSwap swap;
+    swap.style = CameraTrack::Style::dynamic;
+    const auto named = swap.apply(retake(20), doc);
+    EXPECT_EQ(named.document.project.camera.style, CameraTrack::Style::dynamic);
+    ASSERT_FALSE(named.document.project.camera.beats.empty());
+    EXPECT_EQ(named.document.project.camera.beats.back(), mine);
 }
 
 TEST(RetakeSwap, CaptionsAreEmptiedAndTheStyleCanChange) {
@@ -130,7 +213,10 @@
     EXPECT_EQ(result.document.project.camera.beats[0].scale, 2.6);
 
     doc.project.captions->cues.clear();
-    EXPECT_FALSE(RetakeSwap{}.apply(retake(20), doc).report.captionsCleared);
+    const auto empty = RetakeSwap{}.apply(retake(20), doc);
+    EXPECT_FALSE(empty.report.captionsCleared);
+    ASSERT_TRUE(empty.document.project.captions.has_value());
+    EXPECT_EQ(empty.document.project.captions->style, look);
     doc.project.captions.reset();
     const auto none = RetakeSwap{}.apply(retake(20, {}), doc);
     EXPECT_FALSE(none.document.project.captions.has_value());
